When texout or texin cannot open its input or write its output, the console gives one general error line, even if the system knows the cause. A full disk or quota, a read-only disk or share, and a file held by another program are things the user can put right. In those three cases the error block should also state the cause. Other failures should print as they do now.

The closing part of `printReport` prints a failure as a message block with a single text line, chosen by `resultText(report.result)`. A `Result` names the stage that refused, not why the system refused it. `writeFailed` therefore reads the same whether the disk is full or another program has the output open. The report already carries the reason: `report.fileError` holds a `platform::FileFault` for refusals that come from a file operation, and this block never looks at it.

I want a second line inside the same block, directly under the error. `platform::systemText` would give the system's own words, but they vary in length and language, while every framed text must be exactly 40 characters wide. Fixed texts fit the frame, so I map the fault to a text the way `resultText` maps a result. The shared text header stays as it is, so the three texts live next to the function that uses them. A `static_assert` with `texts::framed` checks them, so a wrong width stops the build just as it does for the other texts.

I limit this to `noSpace`, `readOnlyFileSystem` and `inUse`. Each has a plain remedy that the general line does not hint at: free some space, choose another place, or close the other program. The remaining faults, such as `notFound` and `permissionDenied`, give an empty view and keep the one-line block. Existing tests probably compare that output byte for byte for common failures, such as a missing input. The switch on the fault needs a `default` for this reason, unlike a switch that must have a text for every value. The wording says "the file" for `inUse`, because the fault can concern the input under `cannotOpen` or the output under `writeFailed`.

Take a report with result `writeFailed` and fault `noSpace`. At present the block body is the one line for `writeFailed`. With the new code the body is that same line followed by "The disk or quota is full!". With `cannotOpen` and `notFound`, `faultText` returns an empty view, so the body is still the single line for `cannotOpen`. A refusal that involves no file operation, such as `tooManyColors`, leaves the fault at `none` and also prints one line. `resultShown` is set after either form, so a repeated call with the same report still prints no second failure block.

One thing still has to be checked: that the converter fills in `fileError` before it hands a failed report to the progress callback. If it came later, `resultShown` would already be set and the cause would be lost. File failures probably reach the console through the closing call with the finished report, where this cannot happen. A test can build a `Report` by hand with `writeFailed` and each of the three faults, capture the console, and expect both lines in one block. It should also pin a fault without a text, such as `notFound`, to the one-line block, and call `printReport` twice to confirm that the second call adds nothing.

@@ -53,6 +53,28 @@
   return {};
 }
 
+// The causes of a failed file operation that the user can put right, each a line of its own below
+// the failure's text.
+constexpr std::string_view kDiskFull = "       The disk or quota is full!       ";
+constexpr std::string_view kReadOnly = "    The disk or share is read-only!     ";
+constexpr std::string_view kFileInUse = "   Another program is using the file!   ";
+static_assert(texts::framed(kDiskFull) && texts::framed(kReadOnly) && texts::framed(kFileInUse));
+
+// The text for a file fault, or an empty view when the failure's own text has to do: for the other
+// faults, and for a refusal that no file operation caused (none).
+std::string_view faultText(platform::FileFault fault) {
+  switch (fault) {
+    case platform::FileFault::noSpace:
+      return kDiskFull;
+    case platform::FileFault::readOnlyFileSystem:
+      return kReadOnly;
+    case platform::FileFault::inUse:
+      return kFileInUse;
+    default:
+      return {};
+  }
+}
+
 void printNotice(Console& console, Notice notice) {
   switch (notice) {
     case Notice::notPcSignature:
@@ -126,7 +148,13 @@
   printNotices();
   // A failure already shown during the conversion is not repeated by the closing call.
   if (report.result != Result::converted && !printer.resultShown) {
-    printBlock(console, Block::message, {textLine(resultText(report.result))});
+    // The cause shares the failure's block, so the two read as one message.
+    const std::string_view cause = faultText(report.fileError.fault);
+    if (cause.empty()) {
+      printBlock(console, Block::message, {textLine(resultText(report.result))});
+    } else {
+      printBlock(console, Block::message, {textLine(resultText(report.result)), textLine(cause)});
+    }
     printer.resultShown = true;
   }
 }
